Two spawn tests open a pipe with the same code and close its ends by hand, one call per descriptor. In the standard input test, a failed write assertion returns before either end is closed, so both descriptors stay open in the test process. Pipe setup should be written once, and the ends should close however a test finishes. What the tests check about the child must stay the same.

Both pipe tests declare `int fds[2]`, assert that `::pipe` returns 0, and then pair each descriptor with its own `::close`. The setup is duplicated, and the cleanup depends on control reaching the last close. In `AGivenDescriptorBecomesStandardInput` that is not guaranteed: `ASSERT_EQ` on `::write` returns from the test body on failure, before either close. `TheChildHoldsOnlyItsStandardStreams` has no assertion between its pipe and its closes, but it tracks three descriptors by hand, counting the `dup` copy.

The program already has `util::UniqueFd`, which closes its descriptor in the destructor and on `reset()`, so I build on it and do not write another owner. A small `Pipe` struct holds one `UniqueFd` per end and opens them in its constructor. An `ASSERT_` macro cannot be used in a constructor, so on failure the ends stay empty and each test asserts that `read_end` holds a descriptor. A helper function containing the assertion would be the alternative, but a fatal failure there does not stop the calling test, so each caller would need a second check anyway. I include `util/fd.h` directly because the tests now name its type.

The order of closing matters in the standard input test. `cat` ends only when every write end is closed, so `write_end` must still be reset before `run_program`; leaving it to the destructor would make the test hang. In the other test the opposite holds: the `dup` copy must stay open while the child starts, and as a local `UniqueFd` it lives until the test ends. I keep the `dup` and use plain `::pipe`, not `pipe2` with `O_CLOEXEC`, because inheritable descriptors are the point of that test. The remark about close-on-exec moves to the struct, where the pipe is now opened.

Suppose `::pipe` gives 5 and 6 and the write returns -1. Under the present lines the assertion returns and both 5 and 6 stay open for the rest of the process. With the owners, the same assertion fails in the same way, and 5 and 6 are closed as the test body is left. When the write returns 10, descriptor 6 is closed before the start, `cat` receives 5 as its standard input, and the report is still `piped text`. The difference is that 5 now closes at the end of the test, not right after `run_program`. That is harmless, since `run_program` waits for the child to end.

No new case is needed, because the existing expectations already pin down what matters. The report must equal `piped text` in one test, and the listing must be exactly 0, 1, 2 and 3 in the other. The second expectation would still catch an inherited copy, as the copy is open and inheritable during the start just as before.

@@ -13,10 +13,27 @@
 #include <sstream>
 #include <thread>
 
+#include "util/fd.h"
+
 namespace ferrylo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose ends close with it, also when a failed assertion leaves the test early. It is
+// opened without close-on-exec, as a library might open one. Both ends are empty when the pipe
+// could not be opened.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end = util::UniqueFd(fds[0]);
+    write_end = util::UniqueFd(fds[1]);
+  }
+
+  util::UniqueFd read_end;
+  util::UniqueFd write_end;
+};
 
 // A folder put first on PATH for stub programs, and the file they report into.
 class SpawnTest : public ::testing::Test {
@@ -120,14 +137,13 @@
 
 TEST_F(SpawnTest, AGivenDescriptorBecomesStandardInput) {
   stub("ferrylo-stub", "cat > \"$STUB_OUT\"");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe input;
+  ASSERT_TRUE(input.read_end);
   // Ten bytes fit in the pipe's buffer, so this write does not block though no reader has started.
   // Closing the write end afterwards is what lets cat reach the end of its input.
-  ASSERT_EQ(::write(fds[1], "piped text", 10), 10);
-  ::close(fds[1]);
-  auto status = run_program({"ferrylo-stub"}, {.stdin_fd = fds[0]});
-  ::close(fds[0]);
+  ASSERT_EQ(::write(input.write_end.get(), "piped text", 10), 10);
+  input.write_end.reset();
+  auto status = run_program({"ferrylo-stub"}, {.stdin_fd = input.read_end.get()});
   ASSERT_TRUE(status && status->success());
   EXPECT_EQ(reported(), "piped text");
 }
@@ -135,15 +151,13 @@
 TEST_F(SpawnTest, TheChildHoldsOnlyItsStandardStreams) {
   // ls lists its own listing of the folder as 3; nothing else may be there.
   stub("ferrylo-stub", "ls /proc/self/fd > \"$STUB_OUT\"");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);  // without close-on-exec, as a library might open them
+  Pipe input;
+  ASSERT_TRUE(input.read_end);
   // dup never carries close-on-exec over, so this second write end is open and inheritable while
   // the child starts, and would show up in its listing if it were passed on.
-  const int copy = ::dup(fds[1]);
-  ::close(fds[1]);
-  auto status = run_program({"ferrylo-stub"}, {.stdin_fd = fds[0]});
-  ::close(fds[0]);
-  ::close(copy);
+  const util::UniqueFd copy(::dup(input.write_end.get()));
+  input.write_end.reset();
+  auto status = run_program({"ferrylo-stub"}, {.stdin_fd = input.read_end.get()});
   ASSERT_TRUE(status && status->success());
   EXPECT_EQ(reported(), "0\n1\n2\n3\n");
 }
